An open menu should hold the pointer and the keyboard while the rest of the program keeps going. Today neither half is complete. The second press of a double click, the mouse wheel and Alt combinations go past the mouse wait to the window under the menu, which can act on them. Meanwhile the program's timers stand still until the menu closes. A double click's second press should count as an ordinary press, the wheel should do nothing, and an Alt combination should end the wait and be used up, with Alt alone behaving as now. Timer callbacks should keep running during the wait, with or without a native timer.

The mouse wait has two parts. app_wait_mouse fetches messages with GetMessageA while visible_count is above 0, and event_filter_mouse decides what each one means: 1 for a mouse event, 0 to stop waiting, -1 to go on. The comments in the filter state the intent: a key closes the menu and is not also typed into the focused control, and the menu holds the pointer so that a click anywhere outside reaches it. The code falls short of that for several messages.

The first gap is the double click. The pointer cases list the three down messages, the three up messages and WM_MOUSEMOVE. WM_LBUTTONDBLCLK and its two siblings are missing, so they reach the default case, which dispatches the message to the window and returns -1. Win32 sends such a message in place of the second down message when the window class has CS_DBLCLKS. A user who clicks twice quickly with a menu open therefore has the second press handled by the window underneath, and the menu never learns of it.

Take a WM_LBUTTONDBLCLK with wParam equal to MK_LBUTTON and the position 40, 25, sent to a toolkit window that is not blocked. Under the present lines the filter dispatches it and returns -1, *buttons stays 0 and *point is not set. Once the message shares the case of WM_LBUTTONDOWN, the filter returns 1, *point is 40, 25, and *buttons is whatever event_mouse_buttons makes of MK_LBUTTON, exactly as for a plain press.

The wheel takes the same default path. The window receives WM_MOUSEWHEEL and can scroll its contents while the menu is still drawn over them. I don't want to report it as a mouse event, because the interface of the wait carries only buttons and a position, and a caller would take it for a move. Dropping it with -1 keeps the wait going and leaves the window alone. It is still worth checking that no popup built on this wait relies on the wheel reaching its window.

The keyboard gap is WM_SYSKEYDOWN. WM_KEYDOWN, WM_CHAR and WM_SYSCHAR end the wait, but the key-down of an Alt combination is dispatched first. The window can act on that message, and the menu closes only if a WM_SYSCHAR follows. The description of app_wait_mouse says that a key ends the wait and is used up, so this combination breaks the stated rule. The fix is to stop on WM_SYSKEYDOWN itself and not dispatch it.

Adding WM_SYSKEYDOWN to the label list above it would be the shortest way, but it would go wrong for Alt. Pressing Alt+F produces a WM_SYSKEYDOWN for Alt before the one for F. If the first ended the wait, the menu would close and the F would arrive afterwards as a shortcut for the window, which is the leak I want to close. So Alt by itself is still dispatched and still returns -1, and the key that completes the combination returns 0. I test for VK_MENU and also for the left and right variants, since checking all three costs nothing.

Timers are the other half. When WM_TIMER arrives for a toolkit window, the filter returns -1 without dispatching it or polling anything, so the tick is lost. App's windows list holds every window and timer_window is a Window, so the native timer's messages most likely land in this case. A callback that is due while a menu is open then waits until the user closes the menu, however long that takes.

For that case I call app_poll_timers directly and keep the -1. Dispatching the message would probably lead to the same poll through the window procedure, but it would depend on what that procedure does with WM_TIMER. The direct call states what is wanted, and the return value of the filter for a tick does not change.

That covers only the case where a native timer runs. AppPlatform has timer_running precisely because it may not. With timer_count at 1, timer_running at 0 and an empty queue, the present GetMessageA simply blocks: no tick will wake it, and the callback never runs during the wait. The fetch therefore needs a second mode that polls the timers, looks at the queue with PM_NOREMOVE, and sleeps briefly when nothing is there. As soon as a message waits, GetMessageA fetches it, so a quit still gives 0 and is posted again just as it is now.

The length of that sleep matters, because an open menu follows the pointer. I choose 10 milliseconds: a move that arrives during the sleep waits at most about that long, and the loop does not spin. When no timer exists or the native timer runs, the loop is skipped and the wait blocks in GetMessageA as before, so the usual case gains no wakeups. Because the poll comes before the look at the queue, a steady stream of mouse moves cannot starve the timers in this mode either.

Running callbacks inside the wait means that a callback can hide the last window. In the polling mode the fetch checks visible_count right after the poll and returns -1, which app_wait_mouse already treats as a reason to go round again. The loop condition then fails and the wait ends. For a WM_TIMER tick the filter returns -1 straight after the poll, and the same condition catches it. Without the check in the fetch, the code could go on to wait for a message that never comes.

A callback could also delete a window while a handler further out still uses it. The App record guards against this: dispatch_depth counts running handlers and timer callbacks, and deferred deletions wait while it is above 0. A menu is normally opened from a handler, so its window should survive until that handler returns. What remains to be checked is a menu opened from a timer callback, because app_poll_timers is then entered a second time.

The lookup of the toolkit window moves out of event_filter_mouse into a small function, since the filter gains several cases and should read as a list of rules. A handle that belongs to no toolkit window still gives nullptr, and its message is still dispatched with -1. Blocked windows follow the existing rule: a double click or an Alt combination for them is dropped with -1, as plain presses and keys already are. Programs will notice that callbacks now run while a menu is open, which is the purpose of the change.

Tests can call event_filter_mouse directly. Each double-click message should give 1 with the same buttons and position as its down message, the wheel should give -1 and not reach the window procedure, Alt alone should give -1, and WM_SYSKEYDOWN for F should give 0 without being dispatched. For timers, a due callback should run on WM_TIMER. It should also run inside app_wait_mouse when timer_running is 0, and a callback that hides the last window should make that wait return 0.

@@ -21,6 +21,11 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// How long the mouse wait sleeps between two looks at the timers and the
+// queue when no native timer wakes it. Short, so that an open menu follows
+// the pointer without a visible delay.
+const DWORD MOUSE_WAIT_SLEEP_MS = 10;
 
 // Appends item to a counted list, growing the array by one entry.
 template <typename T>
@@ -119,6 +124,35 @@
   return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT;
 }
 
+// The toolkit window behind a native handle; NULL when the handle belongs to
+// no window of the list.
+Window *window_with_handle(App *app, HWND hwnd) {
+  for (int i = 0; i < app->window_count; i++)
+    if (app->windows[i]->platform->hwnd == hwnd) return app->windows[i];
+  return nullptr;
+}
+
+// Whether a virtual-key code is the Alt key itself, on either side.
+bool is_alt_key(WPARAM vkey) { return vkey == VK_MENU || vkey == VK_LMENU || vkey == VK_RMENU; }
+
+// Fetches the next message for the mouse wait, with GetMessageA's results.
+// While the native timer runs, its WM_TIMER messages wake GetMessageA and
+// event_filter_mouse polls the timers. Without it nothing would wake the
+// wait for a timer that is due, so the timers are polled here until a
+// message comes. Also -1 when a callback has hidden the last window: the
+// caller then has to look at visible_count again.
+BOOL fetch_waiting_message(App *app, MSG *msg) {
+  while (app->timer_count > 0 && !app->platform->timer_running) {
+    app_poll_timers(app);
+    if (app->visible_count <= 0) return -1;
+    // Only look: GetMessageA below fetches it, a quit included.
+    MSG next;
+    if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) break;
+    Sleep(MOUSE_WAIT_SLEEP_MS);
+  }
+  return GetMessageA(msg, nullptr, 0, 0);
+}
+
 }  // namespace
 
 // --- the App ---------------------------------------------------------------
@@ -281,12 +315,14 @@
   *buttons = 0;
   while (app->visible_count > 0) {
     MSG msg;
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    BOOL got = fetch_waiting_message(app, &msg);
     if (got == 0) {
       // A quit ends the wait and stays queued for the loops around it.
       PostQuitMessage(static_cast<int>(msg.wParam));
       return 0;
     }
+    // No message: a failed fetch, or a timer callback hid the last window,
+    // which the loop condition finds out.
     if (got < 0) continue;
     int result = event_filter_mouse(app, &msg, buttons, point);
     if (result >= 0) return result;
@@ -295,13 +331,7 @@
 }
 
 int event_filter_mouse(App *app, MSG *msg, int *buttons, Point *point) {
-  Window *window = nullptr;
-  for (int i = 0; i < app->window_count; i++) {
-    if (app->windows[i]->platform->hwnd == msg->hwnd) {
-      window = app->windows[i];
-      break;
-    }
-  }
+  Window *window = window_with_handle(app, msg->hwnd);
   if (!window) {
     dispatch(msg);
     return -1;
@@ -312,6 +342,17 @@
     case WM_SYSCHAR:
       // A key closes the menu and is used up by it: it is not also typed
       // into the focused control.
+      if (window_is_blocked(window)) return -1;
+      return 0;
+    case WM_SYSKEYDOWN:
+      // Alt by itself only begins a combination. Ending the wait on it would
+      // close the menu too early and leave the key that follows to the
+      // window.
+      if (is_alt_key(msg->wParam)) {
+        dispatch(msg);
+        return -1;
+      }
+      // The key that completes the combination is used up like any other.
       if (window_is_blocked(window)) return -1;
       return 0;
     case WM_MOVE:
@@ -327,6 +368,10 @@
       DispatchMessageA(msg);
       return 0;
     case WM_TIMER:
+      // The program goes on behind an open menu: run the callbacks that are
+      // due. One that hides the last window ends the wait through the loop
+      // condition of app_wait_mouse.
+      app_poll_timers(app);
       return -1;
     // The menu holds the pointer until it closes, released or not, so that
     // a click anywhere outside it reaches it (and closes it).
@@ -337,11 +382,20 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // The second press of a double click has messages of its own; for the
+    // menu it is a press like the first.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       if (window_is_blocked(window)) return -1;
       *buttons = event_mouse_buttons(static_cast<int>(msg->wParam));
       *point = Point{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
       if (*buttons == 0) window->pressed = nullptr;
       return 1;
+    case WM_MOUSEWHEEL:
+      // The menu has no use for the wheel, and what lies under it must not
+      // scroll while it is open.
+      return -1;
     default:
       dispatch(msg);
       return -1;
